When a stake row fails in StakeFromSmallestValue, or the shared Start helper cannot set up its hand, the output does not identify the inputs. A user refused at a chair goes unnoticed at that point. Failures should identify the row, the refused user or the hand being started.

The stake loop checks StakeFromScores(k.values, k.factor, 4) against k.stake and streams nothing. On failure googletest prints the expression text and the two numbers, but not the row they belong to. The comment above the loop shows why this matters: a smallest value of 50 with factor -1 gives 1, and four values of 100 also give 1. If one of those rows returned 2, the report would say 2 against 1 and leave both as candidates. With the values and the factor streamed, the report for the second of them contains "values { 100, 100, 100, 100 }" followed by its factor.

Start has a similar gap in two steps. It discards the result of InsertUser, which returns 0 when it refuses a user. The chair then stays empty, and the trouble probably surfaces only as a refusal code from StartGame. I want the check on the insertion itself, naming the user id and the chair, so that a refusal for c equal to 2 reads "user 22 refused at chair 2". I compare against 0 because that is the documented refusal value. The id has to be computed as 20 + c, since user has already been moved from by the time the message is built.

The StartGame assertion prints the returned code, but neither out nor the arguments of the hand. A test may call Start several times, so I add the out chair, rule, fee mode, silver and scores. A hand started with the defaults would be described by rule 0, silver { 1000, 1000, 1000, 1000 } and scores { 100, 100, 100, 100 }. SCOPED_TRACE at the call sites would also work, but it would have to be repeated around the calls, whereas Start already holds these arguments.

ASSERT_NE fits the insertion because Start returns void and a hand with a missing player is not worth starting. As with the existing ASSERT_EQ, it leaves only Start, so the calling test still runs on. The expected stakes and the expected StartGame result stay as they are, and the streamed text appears only on failure. PrintToString handles both the int array and the initializer lists, so no formatting helper is needed.

@@ -37,7 +37,11 @@
   };
   // The factor changes the stake for the same values: 50 gives 1 with factor -1 but 3 with 20, and
   // four values of 100 give 1.
-  for (const auto& k : cases) EXPECT_EQ(StakeFromScores(k.values, k.factor, 4), k.stake);
+  for (const auto& k : cases) {
+    // Rows can share their values or their stake, so a failure names the values and the factor.
+    EXPECT_EQ(StakeFromScores(k.values, k.factor, 4), k.stake)
+        << "values " << ::testing::PrintToString(k.values) << " factor " << k.factor;
+  }
   const int scores[] = {25, 40, 60, 100};
   // These scores give 2, the same stake PointStakeFromTheLowestScore expects for them.
   EXPECT_EQ(LevelValueFromScores(scores, 4, 1), 2);
@@ -82,7 +86,8 @@
       user->nUserId = 20 + c;
       user->nSilver = *s;
       user->nScore = *p;
-      table_->InsertUser(std::move(user), c);
+      // A refused user leaves the chair empty; stop here rather than at StartGame's refusal.
+      ASSERT_NE(table_->InsertUser(std::move(user), c), 0) << "user " << (20 + c) << " refused at chair " << c;
       // Every chair is put in silver mode, so settlement moves silver.
       table_->m_anChairOption[c] = OPTION_SILVER_GAME;
     }
@@ -92,7 +97,11 @@
     args.settings.nMinScore = -1000000;
     args.settings.nMaxScore = 1000000;
     int out = -1;
-    ASSERT_EQ(table_->StartGame(&out, args), 1);
+    // A case may start several hands, so a refusal names the hand as well as the code.
+    ASSERT_EQ(table_->StartGame(&out, args), 1)
+        << "out chair " << out << ", rule " << rule << ", fee mode " << settings.nFeeMode
+        << ", silver " << ::testing::PrintToString(silver)
+        << ", scores " << ::testing::PrintToString(scores);
   }
   ConstantRandom random_{0};
   RandomGuard guard_{&random_};
